Opening a configuration file that an XML editor has laid out anew can lose item data without a word. The merge expects an item and its closing tag on one line. Text that stands on the lines below the opening tag is dropped, an empty item written as <Data ... /> leaves the merged item unclosed, and an item that follows a group's tag on the same line is not found. Please make these layouts give the same merged result as the usual one-line form. A file with text after </Data> must still be refused, with its own line number.

The merge works on lines, not on elements. For each template line with an address it takes a four-character key, finds the first chosen line whose opening tag contains that key, and takes everything after that tag on that one line. This is correct as long as every item of the chosen file stands whole on a line of its own. Nothing in merged_configuration makes sure of that: it reads the chosen lines, refuses text after "</Data>", and passes the lines straight to merge_lines.

The first failing layout is an item spread over three lines: `<Data caption="Speed" address="0x0123">`, then `ABCD`, then `</Data>`. For key 0123 the first line matches, but nothing follows its tag. With the template line `<Data caption="Speed" address="0x0123"></Data>`, the merged line is `<Data caption="Speed" address="0x0123">`. The text ABCD is gone, and so is the closing tag.

The missing closing tag does harm beyond its own item. The XML reader accepts elements that stay open, so it raises no error, and the items after this one are probably read as its children. The user sees a file that opens, with data missing.

The second layout is the self-closed empty item, `<Data caption="Speed" address="0x0123"/>`, which is a common way for an XML writer to store an element without text. Again nothing follows the tag, so the merged line has no "</Data>". The third layout is an item behind another tag, such as `<Group caption="A"><Data caption="Speed" address="0x0123">ABCD</Data>`. Here the opening tag that the merge examines is the group's, the key is not in it, and the item's text never reaches the template.

An opening tag wrapped between its attributes is a variant of the first layout. Take `<Data address="0x0123"` followed by `caption="Speed">ABCD</Data>`. The first line has no ">" at all, and the second has one but lacks the key, so the item is not found. With the attributes in the other order the second line does contain the key, and the merge succeeds by luck. The order of attributes should not decide this.

All of these files are whole XML documents, so the document check that callers such as the show command run beforehand has no reason to refuse them. Refusing them here instead would be honest, but it would turn away good data whose meaning is clear. I prefer to bring the chosen lines into the form that the merge expects, because only the layout is wrong.

I considered merging from the parsed XML tree instead. That would change how items are matched, including which one wins when a key occurs twice, and it would be a much larger change. A step between reading and merging leaves the matching rule alone. I put it in merged_configuration and not in merge_lines, because merge_lines is also called directly with arbitrary lines and should keep its plain contract. Its comment should say who provides the whole items.

The step, one_item_per_line, has two parts. First it breaks a line before each item that stands behind another tag, so the group example becomes `<Group caption="A">` and `<Data caption="Speed" address="0x0123">ABCD</Data>`. Then whole_item gathers each item that does not contain "</Data>" on its first line. An item that is already whole on its line is returned exactly as it stands, so ordinary files reach the merge with the same lines as today.

Deciding what counts as the start of an item needs some care. item_start accepts "<Data" only when a blank, a tab, "/", ">" or the end of the line follows, so an element such as `<DataSet>` is not mistaken for an item. It also requires that only blanks or a ">" stand before it. Without that rule, a remark such as `<!-- see <Data items -->` would look like an item and could swallow the lines below it.

When lines are joined, the blanks around each one are layout and are dropped. Inside the opening tag I put one space between the pieces, because attributes must stay apart. In the text I put nothing, since item texts are hex and a value wrapped as `ABCD` and `EF01` means ABCDEF01. The three-line example therefore becomes `<Data caption="Speed" address="0x0123">ABCD</Data>`, and the merged template line ends in `>ABCD</Data>`.

For the self-closed form, the "/" is replaced by ">" and "</Data>", so the merge finds a closing tag to copy. Whatever else is on that line, such as a `</Group>`, is left out. The merge only uses what follows a matching opening tag, and today that `</Group>` would even be copied into the template's line.

An item may also never end. If another item begins, or the lines run out, before "</Data>" is found, whole_item returns the first line unchanged and does not advance the index. Such lines then reach the merge as they do now. This also keeps the cost reasonable: the search for an item's end stops at the next item, and only the newly added piece is searched for the closing tag, so a very long wrapped item is not scanned again for each of its lines.

The refusal of text after "</Data>" has to stay, and its message gives n + 1 as the line number. If I rearranged the lines first, that number would refer to the rearranged list and mislead the user. The loop therefore keeps running over the lines as they were read, and one_item_per_line is applied only in the final call. A file with `</Data></Group>` on one line is still refused. The constant for "</Data>" is now needed by the helpers as well, so it moves to the top of the file and the two local copies go.

Tests should compare the merged lines for each layout with those for the one-line form: text on its own line, text wrapped over two lines, a wrapped opening tag with the address first, both self-closed spellings with and without a space, an item behind a group tag, and two self-closed items on one line. They should also pin down that an unfinished item does not swallow the next one, that a comment mentioning "<Data" takes nothing with it, and that text after "</Data>" below a spread item is reported with the line number of the file itself.

@@ -5,6 +5,8 @@
  * before it is used. Writing a configuration walks the template, keeps only the Data lines whose
  * items are checked in the ParameterTree, fills in their text and drops groups left empty. Merging
  * instead copies each chosen file's item text after the opening tag of the matching template line.
+ * Before that every item of the chosen file is laid on one line of its own, so a file that an XML
+ * editor has wrapped or indented anew gives the same result as one this program wrote.
  * Every failure surfaces as a ConfigFileError with a localized message.
  */
 #include "config/config_file.h"
@@ -37,6 +39,10 @@
 // Limits how deeply nested empty groups can be removed, one level per pass.
 constexpr int kEmptyGroupPasses = 4;
 
+// How an item element begins and ends.
+constexpr std::string_view kDataStart = "<Data";
+constexpr std::string_view kDataEnd = "</Data>";
+
 bool contains(std::string_view line, std::string_view what) {
   return line.find(what) != std::string_view::npos;
 }
@@ -49,6 +55,12 @@
     ++count;
   }
   return count;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 [[noreturn]] void file_error(int what, const std::string& path, const std::string& why) {
@@ -81,6 +93,83 @@
   return out;
 }
 
+// Where the next item element opens in the line, looking from `from` on; npos when none does.
+// Only an item at the start of the line or right behind another tag counts, so that a comment
+// that merely mentions "<Data" is not taken for one.
+std::size_t item_start(std::string_view line, std::size_t from) {
+  for (std::size_t at = line.find(kDataStart, from); at != std::string_view::npos;
+       at = line.find(kDataStart, at + kDataStart.size())) {
+    const std::size_t next = at + kDataStart.size();
+    // A longer name, "<DataSet" say, is another element.
+    if (next < line.size() && !contains(" \t/>", line.substr(next, 1))) continue;
+    if (at == 0) return at;
+    const std::size_t before = line.find_last_not_of(" \t", at - 1);
+    if (before == std::string_view::npos || line[before] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The item that opens on lines[n], put on one line; n moves to the line the item ends on. An item
+// that does not end before the next one opens is left as it is: its first line is returned and n
+// stays.
+std::string whole_item(const std::vector<std::string>& lines, std::size_t& n) {
+  if (contains(lines[n], kDataEnd)) return lines[n];
+  std::string item;
+  bool in_tag = true;
+  for (std::size_t at = n; at < lines.size(); ++at) {
+    if (at > n && item_start(lines[at], 0) != std::string_view::npos) break;
+    const std::string_view piece = without_blanks(lines[at]);
+    // Attributes stay apart; in the text a line break is layout and leaves nothing behind.
+    if (in_tag && at > n) item += ' ';
+    const std::size_t added = item.size();
+    item += piece;
+    if (in_tag) {
+      const std::size_t tag_end = item.find('>', added);
+      in_tag = tag_end == std::string::npos;
+      if (!in_tag && item[tag_end - 1] == '/') {
+        // "<Data .../>" gets the closing tag that merging copies. What follows it on the line
+        // belongs to no item.
+        n = at;
+        return item.substr(0, tag_end - 1) + ">" + std::string(kDataEnd);
+      }
+    }
+    if (contains(piece, kDataEnd)) {
+      n = at;
+      return item;
+    }
+  }
+  return lines[n];
+}
+
+// The lines with every item on a line of its own, as merge_lines needs them. Items that already
+// stand that way, and lines without items, are passed on unchanged.
+std::vector<std::string> one_item_per_line(const std::vector<std::string>& lines) {
+  std::vector<std::string> split;
+  split.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::size_t begin = 0;
+    for (std::size_t at = item_start(line, 0); at != std::string_view::npos;
+         at = item_start(line, at + kDataStart.size())) {
+      // Mere indentation in front of an item stays with it.
+      if (line.find_first_not_of(" \t", begin) >= at) continue;
+      split.push_back(line.substr(begin, at - begin));
+      begin = at;
+    }
+    split.push_back(line.substr(begin));
+  }
+
+  std::vector<std::string> out;
+  out.reserve(split.size());
+  for (std::size_t n = 0; n < split.size(); ++n) {
+    if (item_start(split[n], 0) == std::string_view::npos) {
+      out.push_back(split[n]);
+    } else {
+      out.push_back(whole_item(split, n));
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> without_empty_groups(std::vector<std::string> lines) {
   // Each pass drops the innermost empty groups, so nesting needs one pass a level.
   for (int pass = 0; pass < kEmptyGroupPasses; ++pass) {
@@ -218,7 +307,8 @@
     }
     // The key is the four characters that start eleven past "address": for address="0x0123" the
     // key is "0123". The first chosen line whose opening tag contains the key supplies everything
-    // after that tag.
+    // after that tag. The item must therefore stand whole on that line; merged_configuration
+    // arranges the chosen lines so.
     const std::string key = line.substr(address + 11, 4);
     std::string merged = line;
     for (const std::string& chosen : chosen_lines) {
@@ -238,7 +328,6 @@
 
 std::vector<std::string> configuration_lines(const std::vector<std::string>& template_lines,
                                              const ParameterTree& tree) {
-  static constexpr std::string_view kDataEnd = "</Data>";
   std::vector<std::string> lines;
   lines.reserve(template_lines.size());
   for (std::size_t n = 0; n < template_lines.size(); ++n) {
@@ -278,7 +367,7 @@
   // The template is checked for completeness before anything is merged.
   const std::vector<std::string> template_lines = read_template_lines(template_path);
   const std::vector<std::string> chosen_lines = read_text_lines(chosen_path);
-  static constexpr std::string_view kDataEnd = "</Data>";
+  // Checked on the lines as the file has them, so that the message gives the file's line number.
   for (std::size_t n = 0; n < chosen_lines.size(); ++n) {
     const std::string& line = chosen_lines[n];
     const std::size_t end = line.find(kDataEnd);
@@ -289,7 +378,7 @@
           language_text(msg::kTextAfterDataEnd, {std::to_string(n + 1), chosen_path}));
     }
   }
-  return merge_lines(template_lines, chosen_lines);
+  return merge_lines(template_lines, one_item_per_line(chosen_lines));
 }
 
 void merge_into_temporary(const std::string& template_path, const std::string& chosen_path,
